The colour and header/footer self-tests inspect only the first page of any output, and a header or footer is only tried at one position each. Grayscale or background removal that stopped after page one would pass, and so would a header missing from page two or a centred footer drawn elsewhere.

Please cover a two-page job whose coloured page comes second, for grayscale with the red watermark and for background removal. Check the five-page header/footer output on all five pages, and try left, centre and right for both header and footer. The existing checks must stay at least as strict.

The two helpers at the top of this file decide how much the cases can see. `ink_of` passes the literal 0 as the page index to `ink_ratio_in_region`, and `text_has` passes 0 to `engine::page_text`. Whatever a case does through them, it learns about the first page and nothing else. For the one-page colour job that is enough, but for the header and footer job it is a real hole.

That job builds five pages and runs the pipeline over them, yet the check that follows measures three regions of page 0 only. If the overlay stage drew the header on the first page and then stopped, the present condition would still read more than 0.001 in the top-left band, more than 0.001 in the bottom-right band and less than 0.0005 in the top-right band. It would pass with four pages bare.

The colour cases have the matching hole from the other side. Both pipeline runs take `one`, a list with a single page, so nothing tells a conversion that handles every page from one that handles the first. The coloured page has to sit at index 1 for that difference to show. I put a plain page in front of it, and I take that page from a two-page file of its own at index 1, so its text is "P2" while the coloured page says "P1". The text then also proves which page ended up where.

I give both helpers a trailing `page_index` that defaults to 0. The existing calls stay as they are and keep their meaning, and only the new calls name a page. The alternative is a second pair of helpers for later pages, but that would repeat the same open-and-measure code. The comment on `ink_of` has to change with it, because -1 now also stands for a page that cannot be rendered, which is what `ink_ratio_in_region` promises. A page beyond the end of the file should therefore fail a lower bound.

For grayscale on two pages I want the first page to matter too. Its own content is a plain "P2", so the red watermark is what should give it colour, and a stage that judged pages by their source content alone would miss it. The existing comment in this function already insists that a grayscale check is worthless unless colour was there before. I follow that: the same job runs first without grayscale, and both pages must show colour. I set `wm_alpha` to 100 for this, because `page_has_colour` looks at a 36 dpi drawing and the default opacity of 20 percent leaves a much paler red.

After the grayscale run I require `page_count` to be 2 as well as no colour on either page. `page_has_colour` returns false when a page cannot be drawn, so a missing second page would otherwise look like a perfectly gray one. I leave text out of this case, since the existing one-page check already covers selectable text after grayscale with a watermark, and two pages sharing a watermark might take another route inside the colour stage.

Background removal gets the same page list with the existing `nobg` options. The measured region is the same 5% to 30% square, now at page index 1, with the same bound of 0.01 and the same guard against a negative ratio. The check also wants "P2" on the first page and "P1" on the second, so it fails if the pages are swapped or if either loses its text.

For the five-page header job I keep the name of the check and its three bounds, and evaluate them for page indexes 0 to 4. Suppose page index 3 has no header. Today the result is true, because only index 0 is measured. With the loop, the top-left band of index 3 gives about 0, which is not above 0.001, and the check fails. A fourth band or looser bounds would add nothing here, since the job draws the same header and the same kind of footer on every page.

Position is the other gap. The options accept 0, 1 and 2 for left, centre and right, but the case only ever sets `head_pos` to 0 and `foot_pos` to 2. I run three one-page jobs with the header at 0, 1 and 2 and the footer at 2 minus that value. Each text thus visits every position, and the two sit on opposite sides except in the middle job, where both are centred. That also catches the two fields being confused with each other.

To judge a position I split the band into thirds and require new ink in the right third and practically none in the other two. Take `head_pos` 1: the wanted third runs from about 0.333 to 0.667 of the width. If the code treated 1 like 0, the header would land in the first third, its ink there would be well over 0.0005, and the check would fail. The present cases never set 1, so they would not notice.

I compare the output with the source page instead of using absolute ink. The existing checks show that the top band is empty without a header, but nothing in them shows that the bottom band of the source is empty on the left. Subtracting the source ratio keeps a page's own text from passing as a footer. If either file gives a negative ratio, the answer is false at once, so two failures cannot cancel out. The bounds stay the known 0.001 and 0.0005, and a third is narrower than the regions measured today, so the same text gives a higher ratio.

The head template is empty when the position jobs start, because the preceding case cleared it, so it has to be set to "{名稱}" again. Each position job carries its two codes in the case name, which makes a failing line say which combination went wrong. No production code is involved, and what still has to be confirmed by a run is that the source's own page text does not lie exactly under a left-hand footer, which is probably so.

@@ -23,18 +23,34 @@
 
 using config::PageRef;
 
-// Returns the ink ratio of a region of the first page, or -1 when the file does not open, so a
-// caller must check for a non-negative value before comparing against a small upper bound.
-float ink_of(const fs::path& pdf, float x0, float y0, float x1, float y1) {
+// Returns the ink ratio of a region of one page (0-based), or -1 when the file does not open or
+// the page cannot be rendered, so a caller must check for a non-negative value before comparing
+// against a small upper bound.
+float ink_of(const fs::path& pdf, float x0, float y0, float x1, float y1, int page_index = 0) {
   auto doc = engine::open_pdf_file(pdf);
-  return doc.ok() ? ink_ratio_in_region(*doc, 0, x0, y0, x1, y1) : -1;
+  return doc.ok() ? ink_ratio_in_region(*doc, page_index, x0, y0, x1, y1) : -1;
 }
 
-// True only when the file opens and the text of its first page contains the string, so a page
+// True only when the file opens and the text of the page (0-based) contains the string, so a page
 // whose text can no longer be extracted fails it.
-bool text_has(const fs::path& pdf, const std::string& what) {
+bool text_has(const fs::path& pdf, const std::string& what, int page_index = 0) {
   auto doc = engine::open_pdf_file(pdf);
-  return doc.ok() && engine::page_text(*doc, 0).find(what) != std::string::npos;
+  return doc.ok() && engine::page_text(*doc, page_index).find(what) != std::string::npos;
+}
+
+// Whether the band y0..y1 of the first page gained ink in the third named by pos (0 left,
+// 1 centre, 2 right) and in no other third. The source page is measured too, so its own text
+// never counts as a header or footer.
+bool added_only_in_third(const fs::path& pdf, const fs::path& source, float y0, float y1,
+                         int pos) {
+  for (int third = 0; third < 3; ++third) {
+    const float x0 = static_cast<float>(third) / 3, x1 = static_cast<float>(third + 1) / 3;
+    const float before = ink_of(source, x0, y0, x1, y1), after = ink_of(pdf, x0, y0, x1, y1);
+    if (before < 0 || after < 0) return false;
+    const float added = after - before;
+    if (third == pos ? added <= 0.001f : added >= 0.0005f) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,8 +58,13 @@
 void cases_colour(SelftestRun& run) {
   const fs::path colour = run.test_folder / "彩色.pdf", out = run.test_folder / "出.pdf";
   const config::OutputOptions o = config::default_output_options();
+  const fs::path plain = run.test_folder / "素色兩頁.pdf";
   const std::vector<PageRef> one = {{colour, 0, 0}};
+  // A plain page ("P2") first and the coloured one ("P1") after it, so that work which stops at
+  // the first page shows.
+  const std::vector<PageRef> mixed = {{plain, 1, 0}, {colour, 0, 0}};
   write_colour_pdf(colour);
+  write_test_pdf(plain, 2, 595, 842, 0);
   {
     auto doc = engine::open_pdf_file(colour);
     // The source must really contain colour; otherwise the grayscale check below would pass
@@ -64,6 +85,29 @@
   }
   check(run, "灰階後文字還能選取", text_has(out, "P1"));
 
+  // The plain page gets its colour from the watermark alone. The run without grayscale proves that
+  // both pages have colour to lose.
+  config::OutputOptions marked = gray;
+  marked.gray = false;
+  marked.wm_alpha = 100;
+  report_selftest_case(run, "兩頁加紅色浮水印",
+                       as_status(engine::run_output_pipeline_plain(mixed, marked, out)));
+  {
+    auto doc = engine::open_pdf_file(out);
+    check(run, "加浮水印後兩頁都有彩色",
+          doc.ok() && engine::page_has_colour(*doc, 0) && engine::page_has_colour(*doc, 1));
+  }
+  marked.gray = true;
+  report_selftest_case(run, "兩頁灰階輸出",
+                       as_status(engine::run_output_pipeline_plain(mixed, marked, out)));
+  {
+    // A page that cannot be drawn counts as colourless, so the page count is checked as well.
+    auto doc = engine::open_pdf_file(out);
+    check(run, "灰階後兩頁都沒有彩色",
+          doc.ok() && engine::page_count(*doc) == 2 && !engine::page_has_colour(*doc, 0) &&
+              !engine::page_has_colour(*doc, 1));
+  }
+
   config::OutputOptions nobg = o;
   nobg.nobg = true;
   report_selftest_case(run, "去掉底色",
@@ -73,6 +117,14 @@
     // means the background colour is gone, and text_has shows the text survived.
     float ink = ink_of(out, 0.05f, 0.05f, 0.3f, 0.3f);
     check(run, "底色變白、字還在", ink >= 0 && ink < 0.01f && text_has(out, "P1"));
+  }
+  report_selftest_case(run, "兩頁去掉底色",
+                       as_status(engine::run_output_pipeline_plain(mixed, nobg, out)));
+  {
+    // The same region, on the second page.
+    float ink = ink_of(out, 0.05f, 0.05f, 0.3f, 0.3f, 1);
+    check(run, "第二頁底色變白、兩頁的字都在",
+          ink >= 0 && ink < 0.01f && text_has(out, "P2") && text_has(out, "P1", 1));
   }
 
   auto c = engine::open_pdf_file(colour);
@@ -101,16 +153,35 @@
   report_selftest_case(run, "頁首頁尾", as_status(engine::run_output_pipeline_plain(five, h, out)));
   // Regions are page fractions with y counted from the top: the header band is the top 6% of the
   // left half, the footer band the bottom 6% of the right 40%, and the top-right band must stay
-  // nearly empty.
-  check(run, "頁首在左上、頁尾在右下、中間沒東西",
-        ink_of(out, 0, 0, 0.5f, 0.06f) > 0.001f && ink_of(out, 0.6f, 0.94f, 1, 1) > 0.001f &&
-            ink_of(out, 0.6f, 0, 1, 0.06f) < 0.0005f);
+  // nearly empty. All five pages must look like that.
+  bool placed = true;
+  for (int i = 0; i < 5; ++i) {
+    placed = placed && ink_of(out, 0, 0, 0.5f, 0.06f, i) > 0.001f &&
+             ink_of(out, 0.6f, 0.94f, 1, 1, i) > 0.001f &&
+             ink_of(out, 0.6f, 0, 1, 0.06f, i) < 0.0005f;
+  }
+  check(run, "頁首在左上、頁尾在右下、中間沒東西", placed);
   // With the header text emptied and the footer still set, the whole top band must stay empty, so
   // an empty header template draws nothing.
   h.head = "";
   report_selftest_case(run, "頁首留空只加頁尾",
                        as_status(engine::run_output_pipeline_plain({{a, 0, 0}}, h, out)));
   check(run, "頁首留空就不畫", ink_of(out, 0, 0, 1, 0.06f) < 0.0005f);
+  // Header and footer each take every position, on opposite sides except when both are centred, so
+  // mixing up the two settings shows as well.
+  h.head = "{名稱}";
+  for (uint8_t pos = 0; pos < 3; ++pos) {
+    const int foot = 2 - pos;
+    h.head_pos = pos;
+    h.foot_pos = static_cast<uint8_t>(foot);
+    const std::string where =
+        "（頁首 " + std::to_string(pos) + "、頁尾 " + std::to_string(foot) + "）";
+    report_selftest_case(run, "頁首頁尾換位置" + where,
+                         as_status(engine::run_output_pipeline_plain({{a, 0, 0}}, h, out)));
+    check(run, "頁首頁尾只在指定位置" + where,
+          added_only_in_third(out, a, 0, 0.06f, pos) &&
+              added_only_in_third(out, a, 0.94f, 1, foot));
+  }
 }
 
 }  // namespace selftest
